While the benchmark holds its slow sockets open against the program, a socket that the program has closed can stay dead for many seconds before it is opened again. The program then faces fewer slow clients than intended, which flatters the measurement. A slow socket that the program closes should be open again within about a second. The count of reopened sockets may rise as a result.

Today `drip` learns that the program has closed a slow socket only when `::send` stops returning 1. That is the wrong signal for a TCP peer that closed cleanly. After the peer's FIN has arrived, the local kernel still accepts one more byte, so the send succeeds and `sentBytes[i]` goes up. Only the reset that answers this byte makes a later send fail. Since the `dripper` thread calls `drip` just once per 100 sleeps of 100 ms, the wasted send costs another full round.

Take a program that closes an unfinished request five seconds after the connect. With the present lines, a socket opened at 0 s is closed at 5 s, the send at 10 s still returns 1, and the send at 20 s fails and reopens it. The socket is therefore dead for about 15 of its first 20 seconds, and `reopened` counts one for it. With the new lines, the check that follows the close finds it, so the socket is back at about 6 s. It is closed and reopened twice more before 20 s, which makes three. If the program never closes the socket, both versions send one byte about every ten seconds and `reopened` stays at zero.

To detect the close I ask `::poll` for `POLLRDHUP` with a zero timeout. `POLLIN` alone would also fire for an answer on a connection that is still open, and a `recv` would have to drain any answer before it reached the end of the stream. `POLLRDHUP` reports the peer's close even if unread bytes are waiting, and `poll` reports `POLLHUP` and `POLLERR` without being asked, so a reset counts too. The flag is specific to Linux and needs `_GNU_SOURCE`, which the usual C++ compilers there define by default.

Shortening the whole round to one second would find closed sockets sooner, but every socket would then send ten times as often, which is a different load. So the thread wakes each second, reopens what has been closed, and calls `drip` only on every tenth wake. I prefer one second to checking at each 100 ms sleep, because a program that refuses surplus connections by closing them at once would otherwise face a reconnect storm. `drip` makes the same check before it sends, so the tenth wake does not waste a byte on a dead socket either.

Reopening moves into its own lambda, which both paths use, and `reopened` still rises once per closed descriptor. A socket whose connect failed holds -1 and waits for the next `drip`, as it does now. A socket reopened between two rounds sends its second byte less than ten seconds after its first, which is harmless for a slow client. The initial `drip` calls finish before the thread starts, so `slow` and `sentBytes` gain no concurrent access there. A test should use a listener that closes each connection after a few seconds, and check that a new connection arrives within about a second of each close.

@@ -50,6 +50,13 @@
     return -1;
   }
   return fd;
+}
+
+// True once the program has closed its end of `fd`, whether or not it answered first. A send
+// does not tell: the first one after the close still succeeds.
+bool closedByPeer(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -198,12 +205,7 @@
   std::vector<std::size_t> sentBytes(kSlow, 0);
   std::atomic<bool> stop{false};
   std::atomic<long> reopened{0};
-  auto drip = [&](int i) {
-    if (slow[i] >= 0 &&
-        ::send(slow[i], slowHead.data() + sentBytes[i] % slowHead.size(), 1, MSG_NOSIGNAL) == 1) {
-      ++sentBytes[i];
-      return;
-    }
+  auto reopen = [&](int i) {
     if (slow[i] >= 0) {
       ::close(slow[i]);
       reopened.fetch_add(1);
@@ -212,12 +214,27 @@
     sentBytes[i] = 0;
     if (slow[i] >= 0 && ::send(slow[i], slowHead.data(), 1, MSG_NOSIGNAL) == 1) sentBytes[i] = 1;
   };
+  auto drip = [&](int i) {
+    if (slow[i] >= 0 && !closedByPeer(slow[i]) &&
+        ::send(slow[i], slowHead.data() + sentBytes[i] % slowHead.size(), 1, MSG_NOSIGNAL) == 1) {
+      ++sentBytes[i];
+      return;
+    }
+    reopen(i);
+  };
   for (int i = 0; i < kSlow; ++i) drip(i);
+  // Every second the sockets that the program closed open again; every 10 s each sends a byte.
   std::thread dripper([&] {
-    while (!stop.load()) {
-      for (int i = 0; i < 100 && !stop.load(); ++i)
+    for (int second = 1; !stop.load(); ++second) {
+      for (int i = 0; i < 10 && !stop.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (int i = 0; i < kSlow && !stop.load(); ++i) drip(i);
+      for (int i = 0; i < kSlow && !stop.load(); ++i) {
+        if (second % 10 == 0) {
+          drip(i);
+        } else if (slow[i] >= 0 && closedByPeer(slow[i])) {
+          reopen(i);
+        }
+      }
     }
   });
   double slowest = 0;
